The ratio in the bench's table can contradict the verdict on the same line. It is always rounded to three decimals, while the goal is judged on the exact value. A ratio of 1.5004 against "<= 1.5" therefore reads "1.500 <= 1.5 NO", and 0.0099 against "< 0.01" reads "0.010 < 0.01 yes". Whoever reads such a line cannot tell whether the figure or the verdict is wrong. The ratio shown should always bear out the verdict beside it. Lines that already agree should keep their three decimals, and the verdicts themselves must not change.

measureRow compares the exact ratio with row.goal, using the operator that row.bound names, and keeps the result in met. The label then prints the ratio through the fixed format "%.3f", the bound and goal through "%s %g", and met as "yes" or "NO". So the verdict comes from the full double, while the reader sees a rounded one. When the rounding carries the ratio onto the goal, the number and the verdict on one line can disagree.

Take a row with the bound "<=" and the goal 1.5. A ratio of 1.5004 fails, because 1.5004 <= 1.5 is false, yet the line shows 1.500, "<= 1.5" and "NO". With the bound "<" and the goal 0.01, a ratio of 0.0099 passes, but it is shown as 0.010 beside "< 0.01" and "yes". The bound ">=" has the same trouble from below: 0.0996 against 0.1 fails and is shown as 0.100. The verdict is right each time, so what needs mending is the text of the ratio and not the judgement.

Simply printing more decimals everywhere is the obvious alternative, but it only narrows the gap. With four decimals, 1.50004 still comes out as 1.5000 beside "NO", and every ordinary line carries digits that mean nothing in a timing. Judging the rounded value instead would make the line consistent, but it would let 1.5004 pass a goal of 1.5 and so change what the bench accepts. I want the verdict to stay exact and the text to follow it.

The text can be checked by the very rule that produced the verdict. I move the comparison out of measureRow into meetsGoal, which takes the row and a ratio, so that the exact ratio and the printed one go through the same operators. ratioText starts at three decimals, reads its own text back and asks meetsGoal about that number. If the answer differs from the one for the exact ratio, it tries one more decimal. For 1.5004 the first attempt, 1.500, meets the goal although the ratio does not, so the second attempt, 1.5004, is the one shown. For 0.0099 the result is 0.0099, and for 0.0996 it is 0.0996.

Lines that already agree keep their present text. A ratio of 1.4996 against "<= 1.5" still prints as 1.500 with "yes", and 0.0104 against "< 0.01" still prints as 0.010 with "NO", because 0.010 does not satisfy "<" either. A ratio equal to a goal such as 1.05 prints as 1.050, which reads back as the same double, so it stops at three decimals too.

The loop has no explicit limit, so I have to be sure that it ends. A finite ratio that differs from the goal is told apart from it once enough decimals are printed, and for goals of ordinary size that takes about twenty decimals at the very worst, well within the 200 characters that formatted probably still allows. A ratio that is not a number fails every comparison both before and after printing, so it returns at once, and an infinite ratio reads back as infinite. For reading back I choose std::strtod, because it follows the same C locale as snprintf. std::from_chars accepts only a point, so it would stop early at a decimal comma. This needs the cstdlib header.

met still feeds g_allMet and the counters exactly as before, so only the label can differ. Anything that stores the label gets the longer text for these borderline ratios as well. A longer ratio may push the columns after it slightly to the right. I accept that on a rare line, since a shifted column does less harm than a contradictory one.

A check should pin down the text on both sides of a goal for each of the three bounds: 1.5004 and 1.4996 for "<=", 0.0099 and 0.0104 for "<", and 0.0996 and 0.1004 for ">=". It should also cover a ratio exactly on its goal and one that is not a number, which must both come back after the first attempt. A row's measure function can return such values directly, so none of this depends on real timings.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <string>
@@ -36,6 +37,31 @@
     return text;
 }
 
+// Whether the ratio is within the row's bound. One that is not a number never is.
+bool meetsGoal(const Row &row, double ratio)
+{
+    const std::string_view bound = row.bound;
+    return bound == ">="   ? ratio >= row.goal
+           : bound == "<=" ? ratio <= row.goal
+                           : ratio < row.goal;
+}
+
+// The ratio as the table shows it: with three decimals, or with as many more as it takes for the
+// number shown to bear out the verdict. Rounded to 1.500, a ratio of 1.5004 would seem to meet
+// "<= 1.5" on a line that says "NO".
+std::string ratioText(const Row &row, double ratio)
+{
+    const bool met = meetsGoal(row, ratio);
+    // This ends: with enough decimals, the text tells the ratio from the goal.
+    for (int decimals = 3;; ++decimals) {
+        const std::string text = formatted("%.*f", decimals, ratio);
+        // strtod expects the decimal point that snprintf writes, whatever the locale.
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (meetsGoal(row, shown) == met)
+            return text;
+    }
+}
+
 // Runs the row's rounds. What they measured becomes the counters figure, reference, ratio, goal
 // and met (1 or 0), and the table's line, the label; what they throw fails the row.
 void measureRow(benchmark::State &state, const Row &row)
@@ -43,10 +69,7 @@
     ::alarm(kRowSecondsLimit);
     try {
         const auto [figure, reference, ratio] = row.measure(state);
-        const std::string_view bound = row.bound;
-        const bool met = bound == ">="   ? ratio >= row.goal
-                         : bound == "<=" ? ratio <= row.goal
-                                         : ratio < row.goal;
+        const bool met = meetsGoal(row, ratio);
         g_allMet = g_allMet && met;
         // Beside any counter of the row's own.
         state.counters.insert({{"figure", figure},
@@ -56,7 +79,7 @@
                                {"met", met}});
         state.SetLabel(formatted(
             kLine, row.name, formatted(row.figureFormat, figure).c_str(),
-            formatted(row.referenceFormat, reference).c_str(), formatted("%.3f", ratio).c_str(),
+            formatted(row.referenceFormat, reference).c_str(), ratioText(row, ratio).c_str(),
             formatted("%s %g", row.bound, row.goal).c_str(), met ? "yes" : "NO"));
     } catch (const std::exception &error) {
         g_allMet = false;
